When a picture comparison in the frame tests fails, the message gives one pixel, and the border checks print the names of the pictures checked before it as well, so it is hard to tell what went wrong and how widely. The comparison can also miss a fault: each picture is drawn over a single background pattern, and where that pattern already has the painted colour, an unpainted pixel passes. Make such pixels show, and have a failure name its own picture, the number of differing pixels and the area they span. Cover the comparison itself with tests.

These tests rest on one comparison. `ExpectSamePicture` fills `Game_Screen` with a pattern, runs the fast routine, keeps a copy, fills the same pattern again, runs the plain drawing and compares the two results. Every border and console check goes through it, so a weakness there weakens all of those checks, and an unclear message makes all of their failures unclear.

The first weakness is the single background. The pattern is meant to make a pixel left alone stand out, but that only works where the pattern has a different colour from the one the routine should have painted. `Pattern` computes `v = x * 31 + y * 17 + seed * 101` for each 11 by 7 block and uses `v & 255`, `(v >> 3) & 255` and `(v >> 5) & 255` as red, green and blue. Nothing there keeps a block from coming out as the very colour under test.

It does happen with the default seed of 1. The block at (341, 336) gives 10571 + 5712 + 101, which is 16384. Its low byte is 0, 16384 >> 3 is 2048, whose low byte is 0, and 16384 >> 5 is 512, whose low byte is 0 as well. The block is plain black. Black is probably also what a cleared zone looks like, so a routine that forgot to clear these 77 pixels would pass today.

The cure is to draw over two patterns, made from a seed and the next one. Between them `v` differs by exactly 101 at every pixel, so its low byte, the red, can never be equal. A pixel left alone keeps its pattern's colour, and it cannot match one painted colour over both patterns. For the block at (341, 336), seed 2 gives 16485, which is the colour (101, 12, 3) and clearly not black.

I considered changing the formula so that it avoids black, or picking another single seed. Black is not the only colour the routines paint: the borders are filled with `BorderBlue`, and the console draws text in its own colours and font modes. A formula that avoids all of them would have to know about them and follow their changes. Two patterns make no assumption about the painted colours, as long as the routine paints the same thing over both.

The cost is twice the drawing and twice the pixel comparison for each picture that passes. I accept that, because the number of pictures is small and fixed. When the first pattern already shows a difference, the function returns at once and does not draw over the second, so a failure still yields one message. That message says which pattern it came from.

The second weakness is what `Difference` reports. It returns at the first unequal pixel with its position and the two values. A single stray pixel, a border one column too wide and a zone not drawn at all can therefore produce the same kind of text. I want the number of differing pixels and the rectangle that holds them, because these two facts usually tell such faults apart.

The scan runs row by row, so the first unequal pixel found is also on the top row of the rectangle, and the last one found sets the bottom row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The result is still empty for equal surfaces and still "sizes differ" for surfaces of different shape, so the presenter's check can go on expecting an empty string. The first pixel and its two values stay at the end of the message.

As an example, take two black surfaces and make (30, 20) and (10, 25) white in one of them. The present function answers with "first at (30, 20): " and the two values, and says nothing about the other pixel. The new one begins "differing pixels: 2, within (10, 20) to (30, 25), first at (30, 20): ". The left edge comes from the second pixel and the top from the first, so the example also shows that the rectangle is not simply the span from the first pixel to the last.

The third weakness is the naming. `ExpectBordersAsPlain` places one `SCOPED_TRACE` after another in the same scope, and each trace lives until that scope ends. A failure in the HQ picture therefore also prints "combat" and "character generator", as if it belonged to them. I could wrap each check in its own braces, but passing the name to `ExpectSamePicture` is shorter and makes it impossible to leave a picture unnamed. The right-to-left and empty-history checks, which have no name at present, gain one this way. The second run of the borders, with overlapping zones, gets a trace of its own to match the "default zones" one.

I split the work so that `PictureDifference` returns the text and `ExpectSamePicture` only expects it to be empty and adds the name. This lets a test ask for the answer to a deliberately wrong drawing without having to provoke a failing assertion. The check where the map's inside is left alone fits this without further work: its plain drawing copies the screen at the start of each call, so it keeps the right pattern both times. The console cases go on passing their line count as the seed and now also use the seed after it.

Two tests should pin the comparison down. The first uses the two white pixels above and checks both the empty answer for equal surfaces and the start of the message up to the first position. It leaves the raw pixel values out, since they depend on the surface's format.

The second starts by asserting that pattern 1 really is black at (341, 336), so the example cannot quietly lose its point if the formula changes. It then compares doing nothing with painting that block black. The present comparison would call those two pictures equal with seed 1. The new one has to answer "over pattern 2: differing pixels: 77, within (341, 336) to (351, 342)", because every pixel of the 11 by 7 block differs there. The same test compares patterns 1 and 2 directly and expects the count to equal the screen's width times its height, which is the property the whole approach relies on.

No existing check is dropped or loosened: every picture is still compared pixel for pixel over its old pattern first, and then over one more. The routines under test are not touched. The added pass should hold for the program as it stands, because what a border or console routine paints should not depend on the colours beneath it, and the console cases already run with several different seeds.

@@ -4,6 +4,7 @@
 // one by one, black under the copy) paints, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,9 @@
   for (int y = 0; y < s->h; y += 7)
     for (int x = 0; x < s->w; x += 11) {
       SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), 11, 7};
+      // Some blocks get the very colour a routine paints (seed 1 is black
+      // at (341, 336)). Between a seed and the next one the red differs at
+      // every pixel, so PictureDifference draws over both.
       const int v = x * 31 + y * 17 + seed * 101;
       SDL_FillRect(s, &r, SDL_MapRGB(s->format, v & 255, (v >> 3) & 255, (v >> 5) & 255));
     }
@@ -28,26 +32,53 @@
 
 SDL_Surface* Copy(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); }
 
-// The first differing pixel, or "" when the surfaces are equal.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels differ, the rectangle that holds them (its corners
+// included) and the first of them, or "" when the surfaces are equal.
 std::string Difference(SDL_Surface* a, SDL_Surface* b) {
   if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return "sizes differ";
+  int count = 0, first_x = 0, first_y = 0, left = a->w, right = 0, bottom = 0;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      if (sdltest::PixelAt(a, x, y) != sdltest::PixelAt(b, x, y))
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-               std::to_string(sdltest::PixelAt(a, x, y)) + " against " + std::to_string(sdltest::PixelAt(b, x, y));
+    for (int x = 0; x < a->w; ++x) {
+      if (sdltest::PixelAt(a, x, y) == sdltest::PixelAt(b, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count > 0)
+    return "differing pixels: " + std::to_string(count) + ", within " + Place(left, first_y) + " to " +
+           Place(right, bottom) + ", first at " + Place(first_x, first_y) + ": " +
+           std::to_string(sdltest::PixelAt(a, first_x, first_y)) + " against " +
+           std::to_string(sdltest::PixelAt(b, first_x, first_y));
   return "";
 }
 
-// Draws `fast` and `plain` over the same patterned screen and compares.
-void ExpectSamePicture(const std::function<void()>& fast, const std::function<void()>& plain, int seed = 1) {
-  Pattern(Game_Screen, seed);
-  fast();
-  SDL_Surface* got = Copy(Game_Screen);
-  Pattern(Game_Screen, seed);
-  plain();
-  EXPECT_EQ(Difference(got, Game_Screen), "");
-  SDL_FreeSurface(got);
+// Draws `fast` and `plain` over the same patterned screen and tells what
+// differs, or "". Done over the patterns of `seed` and of the next one: a
+// pixel left alone that has the painted colour in one shows in the other.
+std::string PictureDifference(const std::function<void()>& fast, const std::function<void()>& plain, int seed) {
+  for (int s : {seed, seed + 1}) {
+    Pattern(Game_Screen, s);
+    fast();
+    SDL_Surface* got = Copy(Game_Screen);
+    Pattern(Game_Screen, s);
+    plain();
+    const std::string difference = Difference(got, Game_Screen);
+    SDL_FreeSurface(got);
+    if (!difference.empty()) return "over pattern " + std::to_string(s) + ": " + difference;
+  }
+  return "";
+}
+
+// `what` names the picture in a failure's message.
+void ExpectSamePicture(const std::string& what, const std::function<void()>& fast,
+                       const std::function<void()>& plain, int seed = 1) {
+  EXPECT_EQ(PictureDifference(fast, plain, seed), "") << what;
 }
 
 void FillAllThenClear(FrontColor c, std::initializer_list<const TSDL_Rect*> zones) {
@@ -56,22 +87,20 @@
 }
 
 void ExpectBordersAsPlain(bool zones_over_the_map) {
-  SCOPED_TRACE("combat");
-  ExpectSamePicture(SetupCombatDisplay, [] {
+  ExpectSamePicture("combat", SetupCombatDisplay, [] {
     FillAllThenClear(BorderBlue, {&Zone_Map, &Zone_Info, &Zone_Menu, &Zone_Dialog, &Zone_Clock});
   });
-  SCOPED_TRACE("character generator");
-  ExpectSamePicture(DrawCharGenBorder, [] {
+  ExpectSamePicture("character generator", DrawCharGenBorder, [] {
     FillAllThenClear(BorderBlue,
                      {&Zone_Map, &Zone_CharGenMenu, &Zone_CharGenDesc, &Zone_CharGenPrompt, &Zone_CharGenCaption});
   });
   ASSERT_EQ(Console_History, nullptr);
-  SCOPED_TRACE("HQ");
-  ExpectSamePicture(SetupHQDisplay, [] { FillAllThenClear(BorderBlue, {&Zone_Info, &Zone_Dialog, &Zone_Clock}); });
-  SCOPED_TRACE("combat around the map");
+  ExpectSamePicture("HQ", SetupHQDisplay,
+                    [] { FillAllThenClear(BorderBlue, {&Zone_Info, &Zone_Dialog, &Zone_Clock}); });
   // The map's inside is the map's to clear; once cleared, the picture is
   // the full borders'.
   ExpectSamePicture(
+      "combat around the map, then the map cleared",
       [] {
         SetupCombatDisplayAroundMap();
         ClrZone(Zone_Map);
@@ -79,13 +108,46 @@
       SetupCombatDisplay);
   // Where no other zone lies over it, the map's inside is left alone.
   if (zones_over_the_map) return;
-  ExpectSamePicture(SetupCombatDisplayAroundMap, [] {
+  ExpectSamePicture("combat around the map, its inside left alone", SetupCombatDisplayAroundMap, [] {
     SDL_Surface* before = Copy(Game_Screen);
     SetupCombatDisplay();
     SDL_Rect inside = Zone_Map;
     SDL_BlitSurface(before, &inside, Game_Screen, &inside);
     SDL_FreeSurface(before);
   });
+}
+
+TEST_F(FramesTest, DifferenceCountsAndPlacesTheDifferingPixels) {
+  SDL_FillRect(Game_Screen, nullptr, SDL_MapRGB(Game_Screen->format, 0, 0, 0));
+  SDL_Surface* black = Copy(Game_Screen);
+  EXPECT_EQ(Difference(black, Game_Screen), "");
+  const Uint32 white = SDL_MapRGB(Game_Screen->format, 255, 255, 255);
+  SDL_Rect upper{30, 20, 1, 1}, lower{10, 25, 1, 1};
+  SDL_FillRect(Game_Screen, &upper, white);
+  SDL_FillRect(Game_Screen, &lower, white);
+  const std::string wanted = "differing pixels: 2, within (10, 20) to (30, 25), first at (30, 20): ";
+  EXPECT_EQ(Difference(black, Game_Screen).substr(0, wanted.size()), wanted);
+  SDL_FreeSurface(black);
+}
+
+TEST_F(FramesTest, APixelLeftAloneShowsOverOneOfTheTwoPatterns) {
+  // Pattern 1 has this block black already: not clearing it shows only
+  // over pattern 2.
+  const Uint32 black = SDL_MapRGB(Game_Screen->format, 0, 0, 0);
+  Pattern(Game_Screen, 1);
+  ASSERT_EQ(sdltest::PixelAt(Game_Screen, 341, 336), black);
+  SDL_Surface* first = Copy(Game_Screen);
+  const auto clear_block = [black] {
+    SDL_Rect block{341, 336, 11, 7};
+    SDL_FillRect(Game_Screen, &block, black);
+  };
+  const std::string wanted = "over pattern 2: differing pixels: 77, within (341, 336) to (351, 342), ";
+  EXPECT_EQ(PictureDifference([] {}, clear_block, 1).substr(0, wanted.size()), wanted);
+  // No pixel has the same colour in both patterns.
+  Pattern(Game_Screen, 2);
+  const std::string all = "differing pixels: " + std::to_string(Game_Screen->w * Game_Screen->h) + ",";
+  EXPECT_EQ(Difference(first, Game_Screen).substr(0, all.size()), all);
+  SDL_FreeSurface(first);
 }
 
 TEST_F(FramesTest, BordersPaintWhatAWholeFillAndTheClearedZonesPaint) {
@@ -100,6 +162,7 @@
   Zone_Menu = TSDL_Rect{static_cast<Sint16>(Game_Screen->w - 150), 100, 150, static_cast<Uint16>(Game_Screen->h - 100)};
   Zone_Dialog = TSDL_Rect{static_cast<Sint16>(Zone_Map.x + 3), static_cast<Sint16>(Zone_Map.y + Zone_Map.h + 1), 0, 0};
   Zone_CharGenDesc = Zone_CharGenMenu;
+  SCOPED_TRACE("overlapping zones");
   ExpectBordersAsPlain(true);
 }
 
@@ -131,22 +194,22 @@
     SDL_AAFont = mode == 1;
     SDL_AAFont_Shaded = mode == 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", font mode " + std::to_string(mode));
       DisposeSAtt(Console_History);
       for (int i = 0; i < c.lines; ++i) {
         StoreSAtt(Console_History, "> report " + std::to_string(i) + " from the ridge, gjpqy");
         if (c.markers && i % 3 == 0) StoreSAtt(Console_History, "@");
       }
-      ExpectSamePicture(RedrawConsole, InsertLineByLine, c.lines);
+      ExpectSamePicture(std::string(c.what) + ", font mode " + std::to_string(mode), RedrawConsole,
+                        InsertLineByLine, c.lines);
     }
   }
   // Right to left, the lines stand at the zone's right edge.
   Terminal_BidiRTL = true;
-  ExpectSamePicture(RedrawConsole, InsertLineByLine);
+  ExpectSamePicture("right to left", RedrawConsole, InsertLineByLine);
   Terminal_BidiRTL = false;
   // Nothing to show leaves the zone as it is.
   DisposeSAtt(Console_History);
-  ExpectSamePicture(RedrawConsole, [] {});
+  ExpectSamePicture("an empty history", RedrawConsole, [] {});
 }
 
 TEST_F(FramesTest, PresentedFrameIsTheOffScreenFrameWhole) {
